A step that registers itself under a name missing from the creation order is accepted by `ProcessorRegistry::add`, but `ProcessorRegistry::entries` never returns it. The engine therefore never learns about it, and nothing tells the author why the step is absent. Registered steps outside that list should be returned too, after the listed ones and in an order that does not depend on static initialisation. Listed steps must keep their present sequence, and a listed name without a factory must still be left out. The default chain stays as it is, so a newly returned step is not linked by default.

The fault is in how `entries` builds its result. It loops over `creationOrder()`, looks each name up in `t.factories`, and emits a pair when it finds one. The table is only ever consulted for names that the list already contains, so a row with any other name sits in the map and is never read. The comment above the loop even says that such a name is never returned. Registration succeeds, the factory is stored, and the step then disappears without any sign.

That contradicts what the registry promises. The header describes `entries` as the registered steps in creation order, and says that the engine creates whichever names are registered. `AuthEngine.cpp` iterates over `entries()`, and probably creates one processor per pair there. The creation list should therefore decide the order of the steps, not whether a step exists.

With a concrete table, suppose static initialisers register "QuietHours", "TempKey", "Curfew" and "Dtmf", in that sequence. The present loop meets "Dtmf" and then "TempKey" in the list, so it returns those two, and both "Curfew" and "QuietHours" are lost. Under the new lines the result is "Dtmf", "TempKey", "Curfew", "QuietHours". If only "TempKey" and "Dtmf" are registered, both versions return "Dtmf" followed by "TempKey".

The smallest repair would be a second loop in `entries` that walks the map and appends whatever the list does not contain. It would work, but the ordering rule would then be spread over two loops, and completeness would depend on the two conditions being exact complements. I prefer to let the table itself be sorted by the rule. `CreationOrderLess` becomes the comparator of the map, and `entries` simply copies every row. Nothing that was registered can be filtered out, because no filter is left.

The comparator has to be a proper strict weak ordering, and it must treat two keys as equal only when the names are equal. `creationRank` gives a listed name its index, for example 1 for "Dtmf" and 3 for "TempKey", and gives any other name the size of the list. Different ranks decide the comparison directly. Equal ranks fall back to comparing the strings, which puts "Curfew" before "QuietHours". Since the names in the list are distinct, two different listed names never share a rank. Two different unlisted names share one, but the string comparison separates them, so a row is only ever replaced by a registration with the same name, as before.

Sorting unlisted steps by name is a deliberate choice. Keeping them in registration order looks natural, but that order differs with static initialisation across translation units, which is exactly what the file's opening comment warns about. Name order is arbitrary but stable. An author who needs a particular position can add the step to the creation list, and I say so in a comment next to that list.

The comparator now runs during static initialisation, because registrations insert into the map at that time. That is safe, since `creationOrder()` keeps its vector in a function-local static, so the vector is constructed on first use whichever translation unit comes first. The call happens while the table's mutex is held, but `entries` already calls `creationOrder()` under the same lock, and that function only returns its list. The linear search in `creationRank` costs a few string comparisons per key comparison, which is negligible for a list this short that is consulted at registration.

Callers will notice one difference: `entries` can now be longer than before. If some step in the program is already registered under an unlisted name, the engine will start to receive it, and that still has to be checked across the registrations. Such a step does not enter the default chain through this change, because `defaultChain` keeps its own fixed names. It ends up in the same position as "AntiPassback", "Interlock" and "ParkingRestriction", which can be created but are not linked by default. The comments that describe the old dropping behaviour have to change along with the code.

A test should register two unlisted names in reverse alphabetical order and check that both appear after all the listed entries, sorted by name. It should also check that the listed entries follow `creationOrder()` and that a listed name without a registration is absent. Because the table is process-wide and has no removal, the test should use names that no other test relies on, and should compare relative positions instead of the total count. Registering one unlisted name twice should yield a single entry holding the second factory.

@@ -2,19 +2,41 @@
  * Keeps one process-wide table from step name to factory function, beside two fixed name lists.
  * Static registrations fill the table through add, and entries reads it back under the same mutex.
  * The order of its result comes from the creation list, not from the order of registration, which
- * differs with static initialisation.
+ * differs with static initialisation. The list decides the order only: a registered name that it
+ * does not hold comes after the listed ones, and such names are sorted among themselves.
  */
 #include "auth_engine/ProcessorRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace auth_engine {
 
 namespace {
+// Index of a step in the creation order. All names outside the list share the index just past its
+// end. The list is short, so a linear search is enough.
+std::ptrdiff_t creationRank(const std::string& name) {
+    const std::vector<std::string>& order = ProcessorRegistry::creationOrder();
+    return std::find(order.begin(), order.end(), name) - order.begin();
+}
+
+// Sorts listed steps by their place in the creation order and puts the others behind them by name.
+// The order of registration plays no part, since it differs with static initialisation.
+struct CreationOrderLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::ptrdiff_t rankA = creationRank(a);
+        const std::ptrdiff_t rankB = creationRank(b);
+        if (rankA != rankB) return rankA < rankB;
+        // Only names outside the list can differ and still share a rank.
+        return a < b;
+    }
+};
+
 struct Table {
     std::mutex mutex;
-    std::map<std::string, ProcessorFactory> factories;
+    std::map<std::string, ProcessorFactory, CreationOrderLess> factories;
 };
 
 // Function-local so registrations from other translation units' static
@@ -35,17 +57,15 @@
 std::vector<std::pair<std::string, ProcessorFactory>> ProcessorRegistry::entries() {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::vector<std::pair<std::string, ProcessorFactory>> out;
-    // Walks the list instead of the map, so a listed name without a factory is skipped, and a
-    // registered name that is not listed is never returned.
-    for (const std::string& name : creationOrder()) {
-        auto it = t.factories.find(name);
-        if (it != t.factories.end()) out.emplace_back(name, it->second);
-    }
-    return out;
+    // The map is sorted by CreationOrderLess already, so a plain copy returns every registered
+    // step: the listed ones in creation order, then the others by name. A listed name without a
+    // factory has no row in the map and is therefore absent.
+    return {t.factories.begin(), t.factories.end()};
 }
 
 const std::vector<std::string>& ProcessorRegistry::creationOrder() {
+    // A step needs a place here only when its position matters. Without one it is still returned by
+    // entries, after all the steps named below. The names must be distinct.
     static const std::vector<std::string> order = {"UserLookup",
                                                    "Dtmf",
                                                    "RemoteControl",
@@ -69,7 +89,8 @@
 const std::vector<std::string>& ProcessorRegistry::defaultChain() {
     // Differs from the creation order in sequence, with UserLookup sixth here but first there, and
     // in content: AntiPassback, Interlock and ParkingRestriction can be created but are not linked
-    // by default.
+    // by default. The same goes for a registered step that neither list names: entries returns it,
+    // but it has no link in this chain.
     static const std::vector<std::string> chain = {
         "Dtmf",       "RemoteControl",   "TempKey",   "Http",        "Input",        "UserLookup",
         "DoubleAuth", "VirtualDoor",     "TimeCheck", "BleInterval", "HolidayCheck", "UnlockType",
